When the lot summary window recomputes, it puts the values in force back into the bounds, stack factor and currency fields, even over text the user is still typing. If the user types a new bound, factor or currency and presses Ctrl+P without leaving the field, that input vanishes and the acceptance document is printed with the old value. The lot number and party fields do not suffer from this.

Typed text in these three kinds of field should survive a recomputation. It should also count when the document is printed or written as PDF, by the same checks as a normally finished entry. Otherwise both sides may sign a document with outdated settings.

The cause is in relabel. It writes m_params.bounds, m_params.stackFactor and m_params.currency into their fields unconditionally, and its comment even says that this replaces text that was never confirmed. Typed text only reaches m_params through boundsEdited, factorEdited or currencyEdited, which normally run when a field reports that editing is finished. A keyboard shortcut does not move the focus, so Ctrl+P can start a recomputation while the text is still unconfirmed. I infer that relabel runs as part of every refresh, and that both printing and writing the PDF refresh before they paint.

paintDocument already recognises half of the problem. It calls partiesEdited first, so that a field still being typed in goes on the paper and into the store. That works for the parties because relabel sets only their captions, not their texts. The bounds, factor and currency have no such call, and one there would not be enough by itself, because relabel would probably have overwritten the typed text by then.

Take bounds of 6, 14 and 26, with the user typing 8 into the first field and pressing Ctrl+P. Today relabel puts 6 back, and the document is laid out with classes split at 6. With the new behaviour the field keeps 8, paintDocument calls boundsEdited, which reads 8, 14 and 26, stores them and refreshes before the page is laid out. Similarly, a typed factor of 0,65 over a value in force of 0,70 is lost today, but will be stored and printed.

The signal I need already exists in QLineEdit: isModified is true after the user types and false after setText. relabel can therefore skip a field whose text is modified and show m_params everywhere else. The alternative is to call the three handlers before each refresh that precedes a document. That repeats the calls in several places, leaves recomputations triggered by list changes overwriting the text, and has a trap of its own: boundsEdited refreshes, so it would wipe a pending factor or currency before its handler ran. With relabel respecting typed text, the order of the handlers in paintDocument does not matter.

The flag has to be cleared once a text has been judged, otherwise the field would never return to its normal form. If someone types 0,7 while 0.70 is in force, factorEdited returns early because the value is unchanged. Today the next refresh rewrites the field through stackFactorText, and that must continue. So each handler clears the flag right after reading the text, before any early return. boundsEdited clears it on all three bound fields, since it reads them together.

Boards need an exception. relabel disables the bound fields while boards are summarized, and disabling a focused field moves the focus, which would report the field as edited in the middle of relabel. For boards the bounds are therefore still rewritten from m_params before they are disabled, exactly as now. boundsEdited then finds equal values and returns quietly when a board document is painted.

Unreadable text needs no new rule. If a bound or factor does not read when the document is painted, the handler beeps, puts the value in force back and the document uses that value. A handler that accepts a change writes its usual log line and stores the value. This is why the calls come at the top of paintDocument, before the page layout and the chart are made from the summary. Price cells are edited inside the table rather than in these fields, so I leave them alone; whether an open cell editor needs similar care has to be checked separately.

A test should enter text with simulated key presses, because setText leaves the field unmodified. It should type a bound, call refresh and find the text still there, then write a PDF and find the new bound in params() and in the store. The same is worth checking for the factor and currency, including two pending fields at once. Further cases are an unreadable factor, which must leave the old value in force, and a typed 0,7 that shows as 0,70 after it is finished and the window refreshes.

@@ -310,14 +310,20 @@
     m_print->setText(L(76));
     m_pdf->setText(L(kTxtSavePdf));
     m_close->setText(L(74));
-    // Bounds are shown again from m_params, which also replaces any text that was never confirmed.
-    // They are disabled while boards are summarized.
+    // Bounds, factor and currency are shown again from m_params, except in a field the user is
+    // still typing in: its text stays until boundsEdited, factorEdited or currencyEdited reads it
+    // and clears the modified flag.
+    // Bounds are disabled while boards are summarized. They are rewritten first even if modified,
+    // because disabling a focused field reports it edited.
     for (int i = 0; i < 3; ++i) {
-        m_bounds[i]->setText(QString::number(m_params.bounds[i]));
+        if (m_summary.boards || !m_bounds[i]->isModified())
+            m_bounds[i]->setText(QString::number(m_params.bounds[i]));
         m_bounds[i]->setEnabled(!m_summary.boards);
     }
-    m_factor->setText(stackFactorText(m_params.stackFactor));
-    m_currency->setText(m_params.currency);
+    if (!m_factor->isModified())
+        m_factor->setText(stackFactorText(m_params.stackFactor));
+    if (!m_currency->isModified())
+        m_currency->setText(m_params.currency);
 }
 
 void LotSummaryWindow::fillClasses()
@@ -385,6 +391,9 @@
 void LotSummaryWindow::boundsEdited()
 {
     const QStringList texts{m_bounds[0]->text(), m_bounds[1]->text(), m_bounds[2]->text()};
+    // The texts are judged now, whatever comes of them: relabel may show m_params again.
+    for (QLineEdit* bound : m_bounds)
+        bound->setModified(false);
     const auto bounds = readBounds(texts);
     // editingFinished comes on Enter and on losing focus, so an unchanged valid value returns
     // without a log line or a store write.
@@ -409,6 +418,8 @@
     // Follows the bounds' pattern: an unchanged value returns quietly, an unreadable one is
     // refused and reverted, and any other is stored in the form stackFactorText writes.
     const auto factor = readStackFactor(m_factor->text());
+    // Judged now, so relabel may write the field again, an unchanged value in its usual form too.
+    m_factor->setModified(false);
     if (factor && *factor == m_params.stackFactor)
         return;
     m_lists.log().write(QStringLiteral("Summary stack factor"));
@@ -427,6 +438,8 @@
     // Trimmed and otherwise taken as typed, empty text included; the field's eight-character limit
     // is the only check.
     const QString currency = m_currency->text().trimmed();
+    // Taken now, so relabel may write the field again, without the blanks around it.
+    m_currency->setModified(false);
     if (currency == m_params.currency)
         return;
     m_lists.log().write(QStringLiteral("Summary currency"));
@@ -472,8 +485,13 @@
 
 void LotSummaryWindow::paintDocument(QPagedPaintDevice& device)
 {
-    // A field still being typed in goes on the paper and into the store.
+    // A field still being typed in goes on the paper and into the store. Bounds, factor and
+    // currency refresh the summary when they changed, so they are read before anything is laid
+    // out. A text that does not read is refused as usual, and the value in force is printed.
     partiesEdited();
+    boundsEdited();
+    factorEdited();
+    currencyEdited();
     // The device's page size and orientation are kept; only the margins become 15 mm on every
     // side.
     const QPageLayout given = device.pageLayout();
